The communication interface checks the active state or waiting input once, then trusts that check while the line changes. Two threads calling Open together can both run the open hook and both announce an opening, and an unforced Close has the same weakness. The base WaitForInput sleeps its full timeout even if bytes arrive or the line drops. SendAndReceive keeps waiting on a line that has gone down, holding the write lock until a time limit expires. Please make these operations follow the current state, while keeping forced closes, the exchange's time limits and any partial answer already received.

The common thread here is a check that goes stale. Open, Close, WaitForInput and SendAndReceive each look at the line once, and then either wait for something or sleep while another thread or the transport can change what they saw. I want each of them to look again at the moment the answer matters.

Open is the simplest case. It calls GetActive before it takes the write lock, and then calls InternalOpen as soon as the lock is granted. Suppose threads A and B both call Open on an inactive interface. Both see false, A gets the lock and InternalOpen succeeds, and then B gets the lock and runs InternalOpen on a line that is already open. If that second call also answers true, the opening is announced twice for one transition.

Close has the same shape. With Force false, two threads can both see an active interface, and the second one runs InternalClose after the first has already closed the line. DoClose then runs a second time if the hook reports success. The fix in both methods is a second GetActive check inside the guard's scope, before the hook. In the example, B now finds the interface active, returns true and fires nothing, which is the answer it would have had if it had called slightly later.

I keep the first check outside the lock as well. Moving the test wholly under the lock would be shorter, but then Open on an active interface would have to wait for whoever holds the write lock, and SendAndReceive can hold it for seconds. Calling GetActive under the write lock is not a new demand on subclasses, because SendAndReceive already does so. A forced Close must still reach InternalClose whatever the state is, so Force is part of the second condition just as it is part of the first.

WaitForInput tests InputCount and GetActive, sleeps the full timeoutMs and returns false without a second look. Take a timeout of 200 with the first byte arriving after 3 ms. Today the caller sleeps for 200 ms and is then told false, although input is waiting. With a look every millisecond it gets true after roughly 3 or 4 ms. The protocol stack waits for input through this method, so on a line that relies on the base version the delay goes straight into its response time.

The new loop measures the timeout with TTimer instead of counting sleeps, since a one-millisecond sleep often takes longer and the error would add up over a long wait. The loop looks at the line before it tests the limit, so after the last sleep there is one more look, and a byte that arrives in the final millisecond still gives true. A timeout of 0 becomes a single look without any sleep. The price is more wake-ups on an idle line that uses the base method. A subclass with a real signal can override it, because it is virtual, and probably should.

SendAndReceive is where a stale check costs most. It tests GetActive once, writes, and then loops until the answer timer or the total timer expires or Check returns 0. Nothing in the loop notices that the line has gone down. Take the request "again" with Timeout 5000, GapTimeout 30, TotalExtra 10000 and a byte time factor of 1.0. It has 5 bytes, so T is 10, the answer limit is 5010 ms and the total limit is 10010 ms. If the line drops 20 ms after the write and nothing has arrived, the present loop goes on for the rest of the 5010 ms with the write lock held.

With the new loop, the next look finds no input and an inactive interface, so the exchange ends about 1 ms after the drop and the lock is released. If "OK" had arrived at 12 ms, the present code would stop at about 42 ms, when the 30 ms gap runs out. The new code stops at about 21 ms, and Response is "OK" in both cases. I do not report the loss through DoError from here: the caller gets what arrived, as it does after a timeout, and can ask GetActive if it needs the cause.

Input has to take precedence over the inactive state, because a device may answer and then disconnect at once. There is also a small race between the two questions: InputCount can answer 0, the last bytes can arrive, and the line can go down before GetActive is asked. For that reason the look asks InputCount once more before it concludes that the line is down. Both WaitForInput and the exchange need the same ordering, so I put it in one function, LookAtLine, with three outcomes.

It is tempting to replace the sleep in the exchange loop with WaitForInput, but I decide against it. WaitForInput returns at once while bytes are waiting, so a line that always has input would turn the loop into a spin. Under the simulated clock, time moves only through SleepMs, so the total limit might then never expire. Keeping an unconditional one-millisecond sleep per pass preserves the present pace, and Check is still called on quiet passes, which matters if a caller uses it to end the wait itself.

The timing arithmetic moves into a small class, TExchangeLimits, so that the loop reads as looking, gathering and deciding. The formulas stay as they are: T comes from the request size plus 5 times the factor, the gap is scaled by the factor, negative limits become 0, and each chunk restarts the answer timer with the gap limit. Its timers start on construction, so it has to be constructed after InternalWrite, which is where the timers start today.

Everything fits in this source file. LookAtLine needs only the public InputCount and GetActive, so it can live in an unnamed namespace without any new declaration in the class. InternalRead is protected, so reading the chunk stays in the member function. Response is still appended to chunk by chunk, so if Check throws, the caller's string still holds what had been received, as it does now.

Tests should pin each stale check separately. For Open and Close, I would hold the write lock in one thread, let a second thread pass the first check and block, change the state, release the lock, and then expect no second hook call and no second event. A forced Close in the same arrangement must still call the hook. For WaitForInput, input that arrives during the wait and a line that drops during the wait should both give true well before the timeout, and a silent active line should still give false.

For the exchange, a fake line that goes inactive after the write should return long before a 5000 ms limit, with an empty Response if nothing came and the partial bytes if something did. A further case should have the fake deliver its last bytes and go down in the same step, and expect those bytes in Response. The existing limits deserve one check on a line that stays active, to show that a silent device still costs the answer limit and a chattering one still stops at the total limit.

@@ -2,20 +2,77 @@
  * Builds a communication interface's common behaviour on the hooks InternalOpen, InternalClose,
  * InternalRead and InternalWrite. A connection string or XML element handed to a constructor is
  * kept pending and applied in Constructed. Open and Close call their hook under the object's write
- * lock. After releasing it, they fire the handler and listeners, or report through DoError.
+ * lock. Once they hold it they look at the active state again, because another thread may have
+ * changed it while they waited. After releasing it, they fire the handler and listeners, or report
+ * through DoError.
  * SendAndReceive holds the write lock for a whole exchange: it writes, then gathers input until a
- * timer expires or the check function accepts the answer.
+ * timer expires, the check function accepts the answer or the line goes down.
+ * Waits look at the line once per LookPeriodMs, so they follow input and a lost line as they happen.
  */
 #include "comm/uci_ICommunicationInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "comm/uTimer.h"
 #include "platform/uTickCount.h"
 
 namespace korvan::ci {
+
+namespace {
+
+// How long a wait sleeps between two looks at the line.
+constexpr uint32_t LookPeriodMs = 1;
+
+// What one look at the line finds.
+enum class TLineLook {
+  Quiet,  // active, with no input waiting
+  Input,  // input is waiting, whether the interface is active or not
+  Down,   // inactive, with no input waiting
+};
+
+// Input counts before the active state, so that an answer is still gathered when the line goes down
+// right behind it.
+TLineLook LookAtLine(ICommunicationInterface& line) {
+  if (line.InputCount() != 0) return TLineLook::Input;
+  if (line.GetActive()) return TLineLook::Quiet;
+  // The last bytes may have arrived between the two questions above, just before the line went
+  // down.
+  return line.InputCount() != 0 ? TLineLook::Input : TLineLook::Down;
+}
+
+// The time limits of one exchange. They start to run on construction, so the request must have been
+// written by then.
+class TExchangeLimits {
+ public:
+  // For example, 10 bytes at factor 1.0 give a request time of 15. With Timeout 100 and TotalExtra
+  // 200, the answer limit is 115 ms and the total limit 215 ms.
+  TExchangeLimits(size_t requestSize, double factor, int Timeout, int GapTimeout, int TotalExtra)
+      : gap_(Milliseconds(std::llround(GapTimeout * factor))) {
+    const int64_t requestTime = std::llround((static_cast<double>(requestSize) + 5) * factor);
+    answer_.Start(Milliseconds(requestTime + Timeout));
+    total_.Start(Milliseconds(requestTime + TotalExtra));
+  }
+
+  // Each chunk restarts the answer timer with the gap limit, so once data flows the exchange ends
+  // after a gap without input; the total timer still bounds everything.
+  void InputArrived() { answer_.Start(gap_); }
+
+  bool Expired() const { return answer_.Expired() || total_.Expired(); }
+
+ private:
+  // A negative limit becomes 0, which expires at once, instead of wrapping to a huge unsigned value.
+  static uint32_t Milliseconds(int64_t v) { return static_cast<uint32_t>(std::max<int64_t>(0, v)); }
+
+  const uint32_t gap_;
+  TTimer answer_;
+  TTimer total_;
+};
+
+}  // namespace
 
 TCommunicationInterface::TCommunicationInterface(const std::string& ConnectionString)
     : pendingConfiguration_(ConnectionString) {}
@@ -51,7 +108,8 @@
 void TCommunicationInterface::SetOnChange(TCiChangeEvent handler) { LockedWrite(handlersMutex_, onChange_, handler); }
 
 void TCommunicationInterface::SetActive(bool value) {
-  // When the interface is already in the requested state, no hook runs and no event fires.
+  // When the interface is already in the requested state, no hook runs and no event fires. Open and
+  // Close look again under the write lock, in case the state changes after this check.
   if (value == GetActive()) return;
   if (value)
     Open();
@@ -126,11 +184,14 @@
 }
 
 bool TCommunicationInterface::Open() {
-  // An active interface answers true without calling DoOpen again.
+  // An active interface answers true at once, without waiting for the lock or calling DoOpen again.
   if (GetActive()) return true;
   bool opened;
   {
     TWriteLock guard(Lock());
+    // Another thread may have opened the interface while this one waited for the lock. That thread
+    // fires the event, so this one only reports the result.
+    if (GetActive()) return true;
     opened = InternalOpen();
   }
   // DoOpen runs after the guard's scope has ended, so handlers and listeners are called without
@@ -149,6 +210,9 @@
   bool closed;
   {
     TWriteLock guard(Lock());
+    // The interface may have been closed, or its line lost, while this thread waited for the lock.
+    // Then only a forced close still has something to do.
+    if (!GetActive() && !Force) return true;
     closed = InternalClose(Force);
   }
   if (closed) {
@@ -173,11 +237,17 @@
 }
 
 bool TCommunicationInterface::WaitForInput(uint32_t timeoutMs) {
-  // This returns true at once when input is waiting or the interface is inactive. Otherwise it
-  // sleeps the full timeout and returns false without looking again.
-  if (InputCount() != 0 || !GetActive()) return true;
-  SleepMs(timeoutMs);
-  return false;
+  // This returns true as soon as input is waiting or the interface is inactive, and false when the
+  // timeout passes on a line that stays active and silent.
+  TTimer limit;
+  limit.Start(timeoutMs);
+  // Each look comes before the test of the limit. A timeout of 0 is therefore a single look, and
+  // input that arrives during the last sleep is still seen.
+  while (LookAtLine(*Self()) == TLineLook::Quiet) {
+    if (limit.Expired()) return false;
+    SleepMs(LookPeriodMs);
+  }
+  return true;
 }
 
 void TCommunicationInterface::SendAndReceive(const std::string& Data, int Timeout, int GapTimeout, int TotalExtra,
@@ -186,41 +256,35 @@
   Response.clear();
   SpySent(Data);
   {
-    // Other users of Lock() wait until the whole exchange ends.
+    // Other users of Lock() wait until the whole exchange ends, so it must not outlast its line.
     TWriteLock guard(Lock());
     if (GetActive()) {
       if (ClearIn) ClearInput();
       if (ClearOut) ClearOutput();
       SleepMs(1);
       InternalWrite(Data);
-      const double factor = GetByteTimeFactor();
-      // For example, 10 bytes at factor 1.0 give T = 15. With Timeout 100 and TotalExtra 200, the
-      // answer limit is 115 ms and the total limit 215 ms.
-      const int64_t T = std::llround((static_cast<double>(Data.size()) + 5) * factor);
-      const int64_t G = std::llround(GapTimeout * factor);
-      // A negative limit becomes 0, which expires at once, instead of wrapping to a huge unsigned
-      // value.
-      const auto clamp = [](int64_t v) { return static_cast<uint32_t>(std::max<int64_t>(0, v)); };
-      TTimer answer, total;
-      answer.Start(clamp(T + Timeout));
-      total.Start(clamp(T + TotalExtra));
+      TExchangeLimits limits(Data.size(), GetByteTimeFactor(), Timeout, GapTimeout, TotalExtra);
       for (;;) {
-        SleepMs(1);
-        if (InputCount() != 0) {
+        // The sleep is unconditional, so a line that always has input cannot turn this into a spin.
+        SleepMs(LookPeriodMs);
+        const TLineLook look = LookAtLine(*Self());
+        // No answer can follow on a line that is down. Response keeps what arrived before, and the
+        // check has already seen it.
+        if (look == TLineLook::Down) break;
+        if (look == TLineLook::Input) {
           std::string chunk;
           InternalRead(chunk);
           Response += chunk;
-          // Each chunk restarts the answer timer with the gap limit, so once data flows the loop
-          // ends after G ms without input; the total timer still bounds everything.
-          answer.Start(clamp(G));
+          limits.InputArrived();
         }
-        if (answer.Expired() || total.Expired()) break;
+        if (limits.Expired()) break;
         // The check sees Prefix plus everything received so far, and 0 ends the exchange.
         if (Check && Check(Prefix + Response) == 0) break;
       }
     }
   }
-  // The spy also gets the empty Response when the interface was not active.
+  // The spy also gets the empty Response when the interface was not active, and the partial one when
+  // the line went down during the exchange.
   SpyReceived(Response);
 }
 
